Text searches can match part of a character. When the sought text is a broken piece of UTF-8, `Replace` cuts into the characters that contain those bytes and leaves invalid text behind. `ContainsNoCase` reports such a piece as contained, and `InStr` and `InStrRev` accept a match that stops in the middle of a character.

These four functions should match whole characters only, at both the beginning and the end of the match. A sought text that is valid UTF-8 must give the same results as today, including the present handling of empty texts.

The functions here promise to work in characters, but their searches run on bytes. That is harmless while the sought text is valid UTF-8, because a lead byte or an ASCII byte is never taken for a continuation byte. It stops being harmless when the sought text is a fragment, for example a text that was cut at a byte limit. The four search functions then treat the fragment in two different ways, and none of them handles it fully.

`InStr` goes furthest today. For each byte match it computes `CharIndex`, maps the index back with `ByteOffset`, and accepts the match only when the offsets agree. That proves the match begins at a character, but nothing looks at where it ends. `InStrRev` has the same half of the check: it compares `*it` with `at` and ignores `at + sought.size()`. `Replace` loops over `s.find` with no check, and `ContainsNoCase` is a plain `std::search`.

The text "あい" shows the effect. Its bytes are E3 81 82 E3 81 84, so its characters start at offsets 0 and 3 and the text ends at 6. Calling `Replace` with the single byte 81 as `from` and an empty `to` currently removes offsets 1 and 4 and leaves E3 82 E3 84. Neither remaining pair is a complete character, so a later read through `utf8::Next` gives two U+FFFD. With the new check, neither match begins at a character start, so the text comes back untouched.

The end of the match matters just as much. Searching "あい" for the two bytes E3 81 makes `InStr` return 1 today, because the match at offset 0 does start a character, although that character runs on to offset 3. `InStrRev` returns 2 for the same reason at offset 3. Under the new rule the matches would have to end at 2 and 5, which are not boundaries, so both functions return 0. A search for the complete "い" still gives 2 from both.

The rule I want is therefore that a match counts when both its first offset and the offset just past it are character boundaries, where the end of the text is also a boundary. I keep the byte search as the fast way to find candidates and check only those. Converting both texts to code points and searching there is tempting, but it would be wrong for broken input: invalid sequences become U+FFFD, so two different fragments would compare equal and byte offsets would be lost.

For the forward searches I introduce `CharCursor`, which holds a byte offset and the 0-based index of the character that starts there. Its `MoveTo` walks forward with `utf8::Next` until it reaches or passes a target and reports whether it landed exactly on it. `FindWhole` moves the cursor to each candidate, then moves a copy to the end of the match. If a candidate lies inside a character, the cursor is already past it, and any further candidate inside the same character fails too without moving the cursor.

This also replaces the round trip in `InStr`. Today each candidate makes `CharIndex` count from the start of the text and `ByteOffset` walk there again. The cursor starts at character `start` and never goes back, and its index is the result minus one. `CharIndex` then has no purpose in the new search, so it goes away, which also avoids an unused-function warning.

`Replace` can use the same helper directly. After a match, `pos` is the offset just past it, which `FindWhole` has confirmed as a boundary, so `cursor.MoveTo(pos)` lands exactly there and the next search continues from it. Replacement still runs left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba" before and after. The last stretch is still appended after the loop.

`InStrRev` searches backwards, so a forward-only cursor does not suit it. It already has the sorted `starts`, and a `std::binary_search` from `it` onwards for the end offset is enough. This needs the size of `s` as the last entry, which the unguarded `*it` after `lower_bound` probably relies on already. The break at offset 0 now becomes important: a match there can fail on its end, and without the break `at - 1` would wrap around.

`ContainsNoCase` needs a case-insensitive version of the same search. Lowering both texts with `LCase` and calling `FindWhole` does this without a second matching routine. `LCase` is ASCII-only, so it changes no multibyte sequence and moves no boundary. It costs two string copies per call, which I accept for what are file names, keys and titles. The empty cases need care: an empty needle is found in any non-empty haystack but not in an empty one, so I return false for an empty haystack first.

Valid sought texts cannot change their results, even in a damaged text. A valid sequence starts with a byte that `utf8::Next` never consumes as a continuation, and decoding from there runs exactly through the sequence, so both ends are boundaries. Callers search for things like a backslash, a slash or a double quote, and those stay unaffected. A fragment can still be found where the text itself contains it as a separate invalid stretch, such as E3 81 followed by "x", because `utf8::Next` stops right after those two bytes.

Tests should pin down the fragments E3, 81 and E3 81 against "あい" for all four functions, expecting not found or unchanged text. They should also check that E3 81 is found in E3 81 78, at position 1. Beside these belong a few valid searches with a later `start`, the "aaa" replacement, and `ContainsNoCase` with an empty needle against both an empty and a non-empty haystack. The comment at the top mentions only the start of a match, so it has to name both ends.

@@ -1,8 +1,9 @@
 /*
  * Character-indexed text functions over UTF-8. Lengths and counts are in characters, positions are
  * 1-based with 0 for not found, and utf8::Next walks the bytes to turn character counts into byte
- * offsets. Searches run on bytes and are then checked to start at a character. Case mapping and
- * trimming touch only ASCII letters and half-width blanks.
+ * offsets. Searches run on bytes and are then checked to cover whole characters, so a match starts
+ * and ends at a character boundary. Case mapping and trimming touch only ASCII letters and
+ * half-width blanks.
  */
 #include "platform/text/strings.h"
 
@@ -25,8 +26,37 @@
     return static_cast<std::size_t>(p - begin);
 }
 
-// Character index (0-based) of a byte offset that starts a character.
-std::size_t CharIndex(std::string_view s, std::size_t byteOffset) { return Len(s.substr(0, byteOffset)); }
+// A place in s that only moves forward: the byte offset of a character boundary and the 0-based
+// index of the character that starts there.
+struct CharCursor {
+    std::string_view s;
+    std::size_t offset = 0;
+    std::size_t index = 0;
+
+    // Moves to the first boundary at or after `target`; true when that is `target` itself. A target
+    // behind the cursor leaves it where it is and gives false.
+    bool MoveTo(std::size_t target) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+        const auto* end = begin + s.size();
+        const auto* p = begin + offset;
+        for (; p < end && static_cast<std::size_t>(p - begin) < target; ++index) utf8::Next(p, end);
+        offset = static_cast<std::size_t>(p - begin);
+        return offset == target;
+    }
+};
+
+// Moves the cursor to the next occurrence of sought that covers whole characters, at or after the
+// cursor; false when there is none. A valid UTF-8 text always matches whole characters, so only a
+// broken piece of a character is ever turned down.
+bool FindWhole(CharCursor& cursor, std::string_view sought) {
+    const std::string_view s = cursor.s;
+    for (std::size_t at = s.find(sought, cursor.offset); at != std::string_view::npos; at = s.find(sought, at + 1)) {
+        if (!cursor.MoveTo(at)) continue;
+        CharCursor last = cursor;
+        if (last.MoveTo(at + sought.size())) return true;
+    }
+    return false;
+}
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -105,15 +135,8 @@
     if (start > len + 1) return 0;
     // An empty sought text is found at start itself, which may be one past the last character.
     if (sought.empty()) return start;
-    // Searching the bytes is safe: a valid UTF-8 text is only found at character starts.
-    std::size_t from = ByteOffset(s, start - 1);
-    for (std::size_t at = s.find(sought, from); at != std::string_view::npos; at = s.find(sought, at + 1)) {
-        std::size_t index = CharIndex(s, at);
-        // A match inside a character maps to an earlier character start. Only a match whose index
-        // maps back to the same offset counts; otherwise the search resumes one byte later.
-        if (ByteOffset(s, index) == at) return index + 1;
-    }
-    return 0;
+    CharCursor cursor{s, ByteOffset(s, start - 1), start - 1};
+    return FindWhole(cursor, sought) ? cursor.index + 1 : 0;
 }
 
 std::size_t InStrRev(std::string_view s, std::string_view sought) {
@@ -121,7 +144,9 @@
     std::vector<std::size_t> starts = CharStarts(s);
     for (std::size_t at = s.rfind(sought); at != std::string_view::npos; at = s.rfind(sought, at - 1)) {
         auto it = std::lower_bound(starts.begin(), starts.end(), at);
-        if (*it == at) return static_cast<std::size_t>(it - starts.begin()) + 1;
+        // The match covers whole characters when the offset just past it is a boundary as well.
+        if (*it == at && std::binary_search(it, starts.end(), at + sought.size()))
+            return static_cast<std::size_t>(it - starts.begin()) + 1;
         // Calling rfind with at - 1 at offset 0 would wrap around, so the scan ends after checking
         // offset 0.
         if (at == 0) break;
@@ -148,10 +173,10 @@
     std::size_t pos = 0;
     // Matches are replaced left to right without overlap, so inserted text is never rescanned:
     // Replace("aaa", "aa", "b") gives "ba".
-    for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, pos)) {
-        out.append(s.substr(pos, at - pos));
+    for (CharCursor cursor{s}; FindWhole(cursor, from); cursor.MoveTo(pos)) {
+        out.append(s.substr(pos, cursor.offset - pos));
         out.append(to);
-        pos = at + from.size();
+        pos = cursor.offset + from.size();
     }
     out.append(s.substr(pos));
     return out;
@@ -184,10 +209,13 @@
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-    // std::search finds an empty needle at the start, which gives true for any non-empty haystack
-    // and false for an empty one.
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); }) != haystack.end();
+    // An empty needle is found at the start of any non-empty haystack; an empty haystack contains
+    // nothing, not even an empty needle.
+    if (haystack.empty()) return false;
+    // Lowering changes ASCII letters only, so the character boundaries stay where they are.
+    const std::string lowered = LCase(haystack);
+    CharCursor cursor{lowered};
+    return FindWhole(cursor, LCase(needle));
 }
 
 std::string Repeat(std::size_t n, std::string_view c) {
